When two stores of the program have the same mailbox open, the one that writes its index last overwrites the other's. A message added through the other store loses its line, so the next opening no longer knows it by its server id, and it loses its place in the order.

Saving the index should keep the ids another store has written there, in their places, as long as their message files exist. The list index should likewise keep the entries of those messages. What an open store itself shows, and the format of both files, must stay as they are.

The index is a plain text file with one percent-encoded id per line, and saveIndex builds it from the ids it is given and nothing else. It does not look at what the file holds at that moment. That is correct as long as only one store has the mailbox open, because then the ids in memory and the lines on disk can differ only by the change being saved.

With two stores on the same mailbox this breaks down. The store's interface speaks of deletes and adds made "through any store of the program", so several stores on one mailbox are a supported situation. Each store reads the index when it opens the mailbox, and I see nothing in saveIndex that would tell it about later additions from elsewhere. The last writer wins, and the other store's ids disappear from the file.

Take a mailbox whose index holds only "a", opened by a first and a second store. The second store adds "b", so the file holds a, b. The first store, which knows only "a", then adds "c", and the present loop writes a, c. The message file of "b" is still in the folder, so no mail is lost, but OpenMailBox now finds a file the index does not name and lists it under kUnlistedPrefix and the file name.

The message therefore comes back without its server id, and it is appended after all the ids from the index, so its place in the order is gone too. The index exists to hold exactly these two facts.

The remedy belongs in saveIndex, since every write of the index that goes through it then benefits. Before it builds the text, it reads the current file again and merges. An id on disk that the store does not hold is either one that another store added or one that has just been deleted. The message file tells these apart: if it exists, the line stays; if it is gone, the line goes. This relies on a delete removing the message file before it saves the index, which the store does, because otherwise a deleted id would be kept.

The alternative is to reload the store's own id list before each change, so that it also shows the other store's messages. I decide against it. Callers address messages by position through MessageId and MessageCount, and a list that grows because of an unrelated delete would shift those positions under them. The merge therefore affects only the file, and an open store goes on showing what it showed before, until its next opening.

For the order, each foreign id is placed after the store's own line that it follows on disk. In the example the file holds a, b and the first store holds a, c. The id "b" follows "a", so the new result is a, b, c, which is the order in which the messages were added. If the second store then adds "d", it holds a, b, d and reads a, b, c, so "c" goes after "b" and the file becomes a, b, c, d. Foreign ids that come before any line of the store's own are written first.

A delete shows the other side of the rule. If the first store deletes "a" from a, b, c, it saves with only "c" in hand. The file of "a" is gone, so "a" is dropped; "b" still has its file and precedes "c", so the index becomes b, c. Today the same delete writes c alone.

The same message can also appear under two ids. A store may have opened the mailbox when a message file was in place but its id was not yet in the index, so it holds that message under the file name, while the other store has since written the real id. Comparing ids alone would list one file twice. The merge therefore compares by fileNameOf, and when the store's own line is only the file-name form, the real id from disk is written in its place. In the opposite case, where the store has the real id and the disk still has the file-name form, the store's id stays. This needs a test for the file-name form, which I take out of fileNameOf into isUnlistedId so that both places apply the same rule.

OpenMailBox and saveIndex now need the same parsing, so it moves into readIndex, which returns each id once and in file order. OpenMailBox still returns 1 when an existing index cannot be opened, and it still drops ids whose message file is missing. When saveIndex cannot read the existing file, it writes the store's own ids as it does now, so a failed read does not add a new way for an add to fail.

The list index has the same flaw in a milder form. saveListIndex writes entries only for the store's own ids, so the other store's entries vanish, and those messages must be read again in full to show their sender and subject. I keep such a line when the mailbox index names its id and the store does not hold that id. Using the index as the authority prevents dead lines from piling up, for example one left from the time a message was listed under its file name.

A kept line is copied byte for byte, but only after it passes its check, so damage is not carried forward. For this I split the check and the header test out of loadListIndex into checkedFields and listIndexLines. A kept entry may be out of date if the message file has changed since, but each entry carries the file's stamp and size and a mismatch makes the store read the message again, so it cannot show wrong data for long. The header and the eight fields stay as they are.

The extra cost is one read of a small text file per save, plus a stat for each id on disk that the store does not hold. The digests of all ids are computed only when such an id still has its file, so an ordinary add in a mailbox with one store pays for none of that. The read and the replacement of the index are not one atomic step, so two separate processes saving at the same instant can still overwrite each other. Within the program, the index is probably written only from the window's thread, where this cannot happen.

A test should open two stores on one folder, add through them in turn, and check with a third store that MessageId gives a, b, c in that order. It should then delete through the store that does not know "b" and check that "b" keeps its id while the deleted message stays away. A further case should check that the first store's MessageCount does not change because of the other store's add. For the list index, it is enough to check that after a save by one store, list.txt still holds the valid line of the other store's message.

@@ -56,11 +56,17 @@
     return true;
 }
 
+// True for the id of a message listed under the name of its file.
+bool isUnlistedId(const QString& id)
+{
+    return id.startsWith(kUnlistedPrefix) && isDigest(QStringView(id).mid(kUnlistedPrefix.size()));
+}
+
 // The file of a message: named from a digest of its id, never from the id.
 // A message listed under the name of its file keeps that name.
 QString fileNameOf(const QString& id)
 {
-    if (id.startsWith(kUnlistedPrefix) && isDigest(QStringView(id).mid(kUnlistedPrefix.size())))
+    if (isUnlistedId(id))
         return id.mid(kUnlistedPrefix.size()) + QStringLiteral(".eml");
     return digestOf(id) + QStringLiteral(".eml");
 }
@@ -69,6 +75,33 @@
 QByteArray lineCheck(const QByteArray& fields)
 {
     return QCryptographicHash::hash(fields, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// The fields of a line of the list index, without its check; none for a line
+// cut short or changed anywhere, which fails the check.
+QList<QByteArray> checkedFields(const QByteArray& line)
+{
+    const qsizetype end = line.lastIndexOf('\t');
+    if (end < 0 || line.mid(end + 1) != lineCheck(line.left(end)))
+        return {};
+    const QList<QByteArray> fields = line.left(end).split('\t');
+    return fields.size() == 8 ? fields : QList<QByteArray>();
+}
+
+// The lines of a mailbox folder's list index after its header; none when the
+// list index is missing or its header is damaged.
+QList<QByteArray> listIndexLines(const QString& folder)
+{
+    QFile f(folder + QLatin1Char('/') + kListName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.isEmpty() || lines.first().trimmed() != kListHeader)
+        return {};
+    lines.removeFirst();
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 // The modification time of a file in ms since the epoch, and its size; -1
@@ -107,6 +140,65 @@
         if (isDigest(QStringView(f.fileName()).chopped(4)) && !named.contains(f.fileName()))
             found << f.fileName();
     return found;
+}
+
+// The ids that the index of a mailbox folder names, in its order, each once;
+// none when there is no index. False when the index cannot be read.
+bool readIndex(const QString& folder, QStringList* ids)
+{
+    QFile index(folder + QLatin1Char('/') + kIndexName);
+    if (!index.exists())
+        return true;
+    if (!index.open(QIODevice::ReadOnly))
+        return false;
+    QSet<QString> seen;
+    for (const QByteArray& line : index.readAll().split('\n')) {
+        const QByteArray encoded = line.trimmed();
+        const QString id = unfield(encoded);
+        if (encoded.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        *ids << id;
+    }
+    return true;
+}
+
+// What a store that lists ids writes as the index: those ids, and the ids
+// that another store added to the index, each after the line it follows
+// there. A message that ids has under the name of its file gets the id that
+// the index has for it.
+QStringList withIdsOfOthers(const QString& folder, const QStringList& ids)
+{
+    QStringList listed;
+    (void)readIndex(folder, &listed);   // when it cannot be read: ids alone
+    const QSet<QString> own(ids.begin(), ids.end());
+    QSet<QString> others;
+    for (const QString& id : std::as_const(listed))   // one without its file was deleted
+        if (!own.contains(id) && QFileInfo::exists(folder + QLatin1Char('/') + fileNameOf(id)))
+            others.insert(id);
+    if (others.isEmpty())
+        return ids;
+    QStringList named = ids;
+    QHash<QString, qsizetype> positions;   // in ids, by message file
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        positions.insert(fileNameOf(ids[i]), i);
+    QHash<qsizetype, QStringList> after;   // by position in ids; -1: before the first
+    qsizetype last = -1;
+    for (const QString& id : std::as_const(listed)) {
+        const auto at = positions.constFind(fileNameOf(id));
+        if (at == positions.constEnd()) {
+            if (others.contains(id))
+                after[last] << id;
+            continue;
+        }
+        last = *at;
+        if (isUnlistedId(named[last]) && !isUnlistedId(id))
+            named[last] = id;
+    }
+    QStringList merged = after.value(-1);
+    for (qsizetype i = 0; i < named.size(); ++i)
+        merged << named[i] << after.value(i);
+    return merged;
 }
 
 bool plainMailboxName(const QString& name)
@@ -269,21 +361,14 @@
     const QString folder = m_root + QStringLiteral("/MailFolders/") + name;
     if (!QFileInfo(folder).isDir())
         return 1;
+    QStringList listed;
+    if (!readIndex(folder, &listed))
+        return 1;
     QStringList ids;
-    QFile index(folder + QLatin1Char('/') + kIndexName);
-    if (index.exists()) {
-        if (!index.open(QIODevice::ReadOnly))
-            return 1;
-        for (const QByteArray& line : index.readAll().split('\n')) {
-            const QByteArray encoded = line.trimmed();
-            if (encoded.isEmpty())
-                continue;
-            const QString id = QUrl::fromPercentEncoding(encoded);
-            // A message whose file is gone is no longer in the mailbox.
-            if (!ids.contains(id) && QFileInfo::exists(folder + QLatin1Char('/') + fileNameOf(id)))
-                ids << id;
-        }
-    }
+    // A message whose file is gone is no longer in the mailbox.
+    for (const QString& id : std::as_const(listed))
+        if (QFileInfo::exists(folder + QLatin1Char('/') + fileNameOf(id)))
+            ids << id;
     // A message written whole whose id never reached the index is listed
     // under the name of its file.
     const QStringList unlisted = unlistedMessageFiles(folder, ids);
@@ -326,7 +411,10 @@
 platform::FileResult MessageStore::saveIndex(const QStringList& ids, platform::FileSync sync) const
 {
     QByteArray text;
-    for (const QString& id : ids)
+    // Another store may have added messages since this one read the index:
+    // their lines stay.
+    const QStringList lines = withIdsOfOthers(m_folder, ids);
+    for (const QString& id : lines)
         text += QUrl::toPercentEncoding(id) + "\n";
     return platform::WriteWholeFile(m_folder + QLatin1Char('/') + kIndexName, text, kMailAccess, sync);
 }
@@ -508,22 +596,11 @@
 void MessageStore::loadListIndex()
 {
     m_list.clear();
-    QFile f(m_folder + QLatin1Char('/') + kListName);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kListHeader)
-        return;   // damaged: every entry is read again
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // A line cut short or changed anywhere fails its check and is read
-        // again from its message.
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype end = line.lastIndexOf('\t');
-        if (end < 0 || line.mid(end + 1) != lineCheck(line.left(end)))
-            continue;
-        const QList<QByteArray> f = line.left(end).split('\t');
-        if (f.size() != 8)
-            continue;
+    const QList<QByteArray> lines = listIndexLines(m_folder);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = checkedFields(line);
+        if (f.isEmpty())
+            continue;   // read again from its message
         bool sizeOk = false, stampOk = false;
         Cached c;
         c.entry.size = f[1].toLongLong(&sizeOk);
@@ -554,6 +631,21 @@
                                 + (e.loaded ? "1" : "0") + '\t' + field(e.sender) + '\t' + field(e.subject)
                                 + '\t' + field(e.dateText);
         text += line + '\t' + lineCheck(line) + '\n';
+    }
+    // The entries of messages that another store added stay: the mailbox's
+    // index names them, this store does not.
+    QStringList listed;
+    (void)readIndex(m_folder, &listed);
+    QSet<QString> others(listed.cbegin(), listed.cend());
+    for (const QString& id : std::as_const(m_ids))
+        others.remove(id);
+    if (!others.isEmpty()) {
+        const QList<QByteArray> lines = listIndexLines(m_folder);
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = checkedFields(line);
+            if (!fields.isEmpty() && others.contains(unfield(fields.first())))
+                text += line + '\n';
+        }
     }
     // The index only saves reading: when it cannot be written (or a stop
     // loses it), the list is read from the messages next time. So it is
